The timer tests for `GameEntry` repeat the same scaffolding. Each one declares its own counter and a callback that bumps it, and each frame is written out as a clock advance followed by an engine tick, with the frame length stated separately in both calls. Nothing ties the two lengths together, so a later change can easily alter one and leave the tests running on mismatched time. Please tidy this so that a frame's length is given once and the counting setup is shared, keeping the same checks, delays and frame counts.

The two timer tests rest on one operation, which is to run a frame, and the code has no name for it. The paused-game test writes it as `clock_.AdvanceSeconds(1.0 / 60.0)` followed by `engine_.Tick(1.0f / 60.0f)`, once inside the loop and once after it. The shutdown test writes it again as `clock_.AdvanceMs(100)` followed by `engine_.Tick(0.1f)`. That makes three pairs, and each pair states its duration twice, in a different type or unit.

The duplication matters because the two calls do different jobs. `TimerComponent` reads its time from the clock's steady milliseconds, while the argument of `Tick` only feeds the engine's frame time. If someone changed the step in one call and forgot the other, the code would still compile, and the timer would follow the clock while the engine believed a different amount of time had passed. A test that claims to run the timer through the frame loop should not allow that mismatch so easily.

I add a fixture method, `RunFrame(double seconds)`, that advances the manual clock and then ticks the engine with the same value converted to float. The order has to stay clock first: the timer looks at the clock during the tick, so advancing afterwards would make each deadline appear one frame late. In the paused-game test the 120th frame would then still see about 1983 ms, and the final expectation of one firing would fail. I put that reason in the comment on the method, since it is the one detail a reader could get wrong.

The other repeated piece is the counter. Both tests declare `int fired = 0` and register a once timer whose lambda increments it by reference. I move the counter into the fixture as `fired_` and add `StartCountingTimer(std::int64_t delayMs)`. The lifetime works out: the callback now refers to a fixture member, and the fixture's destructor calls `GameEntry::Shutdown()` in its body, before any member is destroyed. GoogleTest builds a fresh fixture for every test, so the count starts at zero each time. The parameter has the type that `AddOnceTimer` takes, and I include `<cstdint>` for it.

The engine also offers `RunFixed`, which runs a number of fixed steps and could replace the loop. I leave it alone because what it does to a manual clock would have to be checked first, and the timer depends entirely on that clock. A method taking a frame count is another option, but only one test runs more than one frame, so a plain loop around `RunFrame` reads just as well. The 1/60 s step becomes the local constant `kFrameSeconds`, because only the paused-game test uses that length.

Take the 2000 ms timer. At present, 119 advances of 1/60 s bring the clock to about 1983 ms and `fired` is 0; one more frame brings it to 2000 ms and `fired` is 1. With `RunFrame(kFrameSeconds)` the clock receives the same double on every frame, and it keeps the fraction of a millisecond between steps, so the sums are identical and `fired_` goes from 0 to 1 at the same frame. The time scale is still set to 0 before the loop, so the test keeps proving that pausing the game does not hold the timer back.

The shutdown test is the one place where the clock call itself changes, from `AdvanceMs(100)` to `AdvanceSeconds(0.1)` inside `RunFrame(0.1)`. Both move the clock about 100 ms, and even a lost millisecond to rounding would leave it far beyond the 10 ms deadline. A timer still attached to the engine would therefore fire in that tick just as it would now, and the expectation of zero firings keeps its meaning. The engine receives 0.1 as a float in both versions.

No new test is needed, because the existing expectations already pin down what could go wrong here. The pair of checks around the 120th frame catches a frame that ticks before advancing or has the wrong length, and the null checks on `Timer()` and `Base()` after shutdown stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -35,6 +36,21 @@
     framework_.reset();
     std::filesystem::remove_all(dir_);
   }
+
+  // Runs one frame of the given length. The clock moves before the tick, because the timers read it
+  // during the tick; the other way round every deadline would be noticed a frame late.
+  void RunFrame(double seconds) {
+    clock_.AdvanceSeconds(seconds);
+    engine_.Tick(static_cast<float>(seconds));
+  }
+
+  // Adds a once timer that counts its firing in fired_.
+  void StartCountingTimer(std::int64_t delayMs) {
+    GameEntry::Timer()->AddOnceTimer(delayMs, [this] { ++fired_; });
+  }
+
+  // How many times the timers of StartCountingTimer have fired in this test.
+  int fired_ = 0;
 
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string. A
   // failure gives an empty path.
@@ -77,33 +93,27 @@
 }
 
 TEST_F(GameEntryTest, TheTimerRunsOnTheEngineClockThroughTheFrameLoop) {
-  int fired = 0;
-  GameEntry::Timer()->AddOnceTimer(2000, [&] { ++fired; });
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  StartCountingTimer(2000);
   // The game is paused: wall-clock timers go on regardless.
   GameEntry::Engine()->SetTimeScale(0);
   // 119 frames of 1/60 s come to about 1983 ms, just short of the 2000 ms deadline; the 120th
   // frame below reaches it.
-  for (int i = 0; i < 119; ++i) {
-    clock_.AdvanceSeconds(1.0 / 60.0);
-    engine_.Tick(1.0f / 60.0f);
-  }
-  EXPECT_EQ(fired, 0);
-  clock_.AdvanceSeconds(1.0 / 60.0);
-  engine_.Tick(1.0f / 60.0f);
-  EXPECT_EQ(fired, 1);
+  for (int i = 0; i < 119; ++i) RunFrame(kFrameSeconds);
+  EXPECT_EQ(fired_, 0);
+  RunFrame(kFrameSeconds);
+  EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(GameEntryTest, ShutdownForgetsEveryBindingAndStopsTheTimer) {
-  int fired = 0;
-  GameEntry::Timer()->AddOnceTimer(10, [&] { ++fired; });
+  StartCountingTimer(10);
   GameEntry::Shutdown();
   EXPECT_EQ(GameEntry::Timer(), nullptr);
   EXPECT_EQ(GameEntry::Base(), nullptr);
   // 100 ms is well past the 10 ms deadline, so a timer still attached to the engine would fire in
   // this tick.
-  clock_.AdvanceMs(100);
-  engine_.Tick(0.1f);
-  EXPECT_EQ(fired, 0);
+  RunFrame(0.1);
+  EXPECT_EQ(fired_, 0);
 }
 
 }  // namespace
